In the summary columns grid the same column can be selected twice, once as "NONE" and once with a function such as "MAX". When the user changes the function on one of these rows, the page is told to take the column off the group-by list, even if another row still shows that column as "NONE". The search then selects a plain column that it does not group by, which databases commonly reject. A function change should leave the column grouped as long as another row still selects it without a function.

The group-by list belongs to the parent page, and the summary columns grid keeps it in step from SetCellText. After the base grid accepts the text, the function is stored in the row object and the page hears one of two things. An empty function leads to AddGroupByColumn, and any other function leads to RemoveGroupByColumn. Only the row that changed is considered.

That is right as long as each column stands in one row. Nothing in CreateRowFromColumn prevents a second row for the same column, because it copies the catalog column, sets the MAX function and returns the row. Selecting a column both plain and summarised is unusual but legitimate, and a user gets there by dropping the column twice and choosing "NONE" on one of the rows.

The cause is that grouping is a property of the column, whereas the decision is taken from a single row. The interface describes RemoveGroupByColumn as saying that the column is no group-by column any more, and AddGroupByColumn as adding the column unless it already is one. The page therefore probably identifies entries by their names and not by the row object. A removal requested for one row then also takes away the entry that another row depends on.

Take two rows for Orders.Region, where row 0 has an empty function and shows "NONE", and row 1 has "MAX". The group-by list holds Orders.Region because of row 0. Now the user sets row 1 to "COUNT". Under the present code the stored function is not empty, so RemoveGroupByColumn is called with row 1, although row 1 never asked for the grouping. Row 0 still shows "NONE", but its column is no longer grouped.

With the change, the same call first looks at the other rows. Row 0 names the same column and has an empty function, so no removal is sent and Orders.Region stays in the list. If row 0 is then set to "MAX" as well, the only other row holds "COUNT", no plain row is left, and RemoveGroupByColumn is called as it is today. Setting either row back to "NONE" still calls AddGroupByColumn, which the page ignores when the column is already there.

A simpler idea is to send the removal only when the changed row itself had an empty function before. That covers the step from "MAX" to "COUNT", but it fails when both rows are "NONE" and one of them receives a function. The changed row was plain in that case, so the removal would go out and the other row would lose its grouping. Looking at the remaining rows answers both cases with one rule.

Another option is to always remove the column and then add it again for the surviving plain row. The final set would be right, but the entry would probably move to the end of the group-by list, and the user may care about that order. Not sending the removal leaves the page's list untouched, which is the better result when nothing about the grouping has changed.

Deciding it inside the page would also work, but the grid holds the rows and their functions, and it already decides which of the two calls to make. Keeping the check here leaves ISelectionSummaryPage as it is, so the page and any test double that implements it need no change.

The rule needs a definition of "same column". Column and table names are compared ignoring case, because the page's own GetColumnFunction is documented to ignore case as well. Custom columns and meta tags have no table, so for them two empty table names compare equal and the column text decides. Two custom texts that differ only in case count as one column, which I accept for consistency with the page.

Owners need a little more care. A row's owner can be empty, and a catalog column carries one only when tables of the same name must be told apart. I treat an empty owner on either side as no evidence of a difference. If both rows have an owner and the owners differ, they are different columns, and the removal is sent as it is today. Whether the page's list also tells owners apart still has to be checked, but that case behaves no differently than before.

The scan has to skip the changed row. SetFunction runs before the check, so in the removal branch that row already has a function and would not match anyway. Skipping it by address makes the intention plain and keeps the helper correct if the order ever changes. Row objects that are not a CSearchColumnInfo are skipped too, just as SetCellText ignores them through its own dynamic_cast. The list pointer is safe to dereference at that point, because a non-null info can only have come from rowList.

The rest of SetCellText stays as it is. Empty text still does not clear the function, a text refused by the base grid still returns false before the function is stored, and WM_DOC_MODIFIED still goes to the parents after an accepted text. For a column that stands in one row, the page receives the same calls as now, including the removal sent when one function replaces another. Calling it there is redundant, but it costs nothing, and callers may rely on it.

Besides the one in SetCellText about removing the group-by column, two comments become inaccurate and need new wording. The file's introduction says that the column enters or leaves the group-by list when a function changes, which now depends on the other rows. The comment in CreateRowFromColumn says that a new column starting with a function is not a group-by column. That is already untrue when an earlier row groups by it, so it should speak of the new row instead.

A test should use a page double that records both calls and a grid with two rows for one table and column. With row 0 plain, changing row 1 from "MAX" to "COUNT" must send no removal, and giving row 0 a function afterwards must send exactly one. It is also worth covering two plain rows of which one receives a function, names that differ only in case, one row with an owner beside one without, and rows whose owners differ, where the removal must still go out. A single row changed from "NONE" to "MAX" should confirm that the ordinary case is unaffected.

@@ -2,9 +2,11 @@
  * These two grids edit a summarising search: its selected columns with their functions, and the
  * criteria on the summarised columns. Rows store an empty function where the grid shows "NONE",
  * and texts are converted on the way in and out. When a function changes in the first grid, its
- * parent page is told, so that the column enters or leaves the group-by list. The second grid asks
- * the same page which function a new criterion should start with. Both find the page through their
- * immediate parent widget, while the sheet that takes drops has to be set beforehand.
+ * parent page is told, so that the column enters or leaves the group-by list. The same column may
+ * stand in several rows, so a new function takes it off that list only when no other row selects it
+ * without a function. The second grid asks the same page which function a new criterion should start
+ * with. Both find the page through their immediate parent widget, while the sheet that takes drops
+ * has to be set beforehand.
  */
 #include "controls/SelSumListCtrls.h"
 
@@ -36,10 +38,46 @@
                                         : row.GetTableName() + QLatin1Char('.') + row.GetColumnName();
 }
 
+// Whether two rows name the same column. Case is ignored, as the page ignores it when it looks up a
+// column's function. Rows without a table (custom columns, meta tags) are told apart by their column
+// text alone.
+bool NameSameColumn(const CColumnBaseInfo& first, const CColumnBaseInfo& second) {
+    if (first.GetColumnName().compare(second.GetColumnName(), Qt::CaseInsensitive) != 0) return false;
+    if (first.GetTableName().compare(second.GetTableName(), Qt::CaseInsensitive) != 0) return false;
+    // A row may lack the owner of its table, so owners tell two tables apart only when both rows
+    // have one.
+    const QString firstOwner = first.GetQualifier();
+    const QString secondOwner = second.GetQualifier();
+    return firstOwner.isEmpty() || secondOwner.isEmpty() ||
+           firstOwner.compare(secondOwner, Qt::CaseInsensitive) == 0;
+}
+
 // Looks at the immediate parent alone. A widget placed between grid and page makes this null, and
 // callers then skip the group-by update or fall back to a default function.
 ISelectionSummaryPage* SummaryPageOf(const QWidget* grid) {
     return dynamic_cast<ISelectionSummaryPage*>(grid->parentWidget());
+}
+
+// Whether a row other than the changed one selects the same column without a function, which keeps
+// the column in the group-by list whatever function the changed row has.
+bool IsGroupedByAnotherRow(const RowObjectList& rows, const CSearchColumnInfo& changed) {
+    for (const CRowObject* object : rows) {
+        const auto* row = dynamic_cast<const CSearchColumnInfo*>(object);
+        if (row == nullptr || row == &changed) continue;
+        if (row->GetFunction().isEmpty() && NameSameColumn(*row, changed)) return true;
+    }
+    return false;
+}
+
+// Brings the page's group-by list in step with the function just stored in the changed row. When
+// another row still needs the column there, the page is not told at all, so the entry also keeps its
+// place in the list.
+void UpdateGroupByColumn(ISelectionSummaryPage& page, const RowObjectList& rows,
+                         CSearchColumnInfo& changed) {
+    if (changed.GetFunction().isEmpty())
+        page.AddGroupByColumn(&changed);
+    else if (!IsGroupedByAnotherRow(rows, changed))
+        page.RemoveGroupByColumn(&changed);
 }
 
 void DisableInsertCommand(CGridListCtrl& grid) {
@@ -95,8 +133,9 @@
         return nullptr;
     auto row = std::make_unique<CSearchColumnInfo>();
     row->CopyFromCatalogColumn(column);
-    // Starting with a function means the new column is not a group-by column; it becomes one when
-    // "NONE" is chosen in SetCellText.
+    // Starting with a function means the new row does not ask for its column to be grouped; it does
+    // when "NONE" is chosen in SetCellText. Another row may group by the same column already, and
+    // the new row leaves that as it is.
     row->SetFunction(LoadResourceString(IDS_SUMMARY_MAX));
     return row;
 }
@@ -134,15 +173,13 @@
                      : nullptr;
     if (!CGridListCtrl::SetCellText(row, column, text)) return false;
     // Empty text does not clear the function; that takes "NONE". Choosing "NONE" stores an empty
-    // function and adds the group-by column, while another choice stores its name and removes it.
+    // function and adds the group-by column. Another choice stores its name and removes the group-by
+    // column, unless another row still selects the same column without a function.
     if (info != nullptr && column == kFunction && !text.isEmpty()) {
         info->SetFunction(SummaryFunctionFromText(text));
-        if (ISelectionSummaryPage* page = SummaryPageOf(this)) {
-            if (info->GetFunction().isEmpty())
-                page->AddGroupByColumn(info);
-            else
-                page->RemoveGroupByColumn(info);
-        }
+        // The row came from rowList, so the list is there.
+        if (ISelectionSummaryPage* page = SummaryPageOf(this))
+            UpdateGroupByColumn(*page, *rowList, *info);
     }
     SendToParents(this, WM_DOC_MODIFIED, 0, 0);
     return true;
